Several cooked container tests pass in cases that they should catch. A file with changed reserved bytes only has to open, and its payload is never compared. The stream test says that seeking back from the end tells the payload's end from the file's, but both ends are the same byte. The table has no oversized file whose payload is also corrupt. Please make these tests prove the payload's bounds in memory and in streams, the order of the checks, and the refusal of bad cooked files by the stream. Correct the misleading comments too. Engine behaviour stays as it is.

The clearest fault is in the stream test. After reading the content, it seeks four bytes back from the end and expects 'd' for the cooked file and 'l' for the plain one. The comment says that this shows the stream's end is the payload's end, not the file's. That conclusion does not hold. A cooked file is a 40-byte header followed by the payload, so the last payload byte is also the last byte of the file.

A cooked file with the payload "clip data" shows this. The payload has 9 bytes and the file has 49. Four bytes back from the end is offset 5 in a stream over the payload and offset 45 in a stream over the whole file. Both positions hold the 'd' of "data", so the present check gives the same answer for a correct stream and for one that still contains the header.

What separates the two streams is the start and the length. In a payload stream, offset 0 is 'c' and the end position is 9. In a whole-file stream that was merely advanced past the header, offset 0 is the 'B' of the magic and the end position is 49. The declaration of OpenCookedOrRawStream promises a seekable stream over a private copy of the payload, so both values follow from the contract. I therefore seek to offset 0, read everything again and compare it with the first reading. Then I seek to the end and compare tellg with the content's size.

I keep the seek from the end, because it still checks a negative offset relative to the end, which a reader of such a stream may need. Only its comment is wrong, so I correct that. For the return to the start I use the two-argument seekg with std::ios::beg, the same form as the existing call. The second reading goes through rdbuf as well, so I call clear before the last seek, as the test already does before its first one.

The table of damaged files has a similar weakness in its success branch. When a row has no reason, the test only expects that the returned optional holds a value. The reserved-bytes row changes byte 35 and must still open, but a span that is empty, or that begins inside the header, would satisfy that check. With the new comparison the span has to read exactly "payload". I turn the first check into an assertion, because the comparison dereferences the optional.

The table should also pin down the order of the checks, which the header gives as header, kind, format version, size, checksum. The row with one byte more appends a zero and leaves the payload itself intact. An opener that hashes the stated payload size first, whenever enough bytes are present, finds a matching checksum, goes on to the size and reports the expected text. The wrong order is therefore invisible for an oversized file.

Flipping byte 41 and also appending a byte closes that gap. The good file here has 47 bytes, so the damaged one has 48 and its payload no longer matches the checksum. An opener that checks the size first reports "truncated or oversized payload.", while one that hashes first reports "checksum mismatch (corrupt file)." The row expects the first text, so only the documented order passes.

For the header I want a row in which every later check would fail too: container version 2, a different kind, a different format version, an extra byte and a flipped payload byte. It must report "unknown header or container version." The table probably has no such combination yet. One row is enough, because the header comes first and any later check that jumped ahead of it would change the message.

The checksum row flips only byte 41, which is the second payload byte. A checksum that left out the first or the last byte, in both the writer and the opener, would still pass. I add a flip of byte 40 and a flip of the last byte, and both must report the checksum mismatch. Together with the reserved byte that may change, these rows show which bytes the checksum covers at the two ends of the payload.

The comment above the loop says that only one fault is present at a time. That is already untrue, since the format version row also appends a byte, and the combined rows make it plainly wrong. What the fresh copy really gives is isolation between rows. The comment should say that, and it should say that a row with several faults expects the reason of the check that comes first.

The test of raw bytes checks that the returned span is the caller's own data, but beside it there is no whole cooked file going through OpenCookedOrRaw. I wrap the same text "bmat 3\n" as a material with format version 2. The returned span must then start 40 bytes into the container and read "bmat 3\n". If the function returned the whole container, the pointer would differ by 40 bytes. Asking for another kind, or for format version 1, must produce the matching message.

The stream function needs the refusals too, because it is a separate way into the same data. I try the good clip file with the wrong kind, then with format version 2, and then a copy that lacks its last byte. Each must give a null stream and some reason. I only require that the reason is not empty: the declaration promises a reason but does not say how the path is named in it, and a guess about that text would make the test brittle.

Comparing spans as text needs a small conversion, so I put one local helper beside Bytes. A failed comparison then prints readable content. I considered comparing only sizes, but a span of the right length at the wrong offset would pass that. Nothing outside the tests has to change, because every new expectation follows from the declared contract and from messages that these tests already expect.

@@ -20,6 +20,9 @@
 using Testing::ScratchFolder;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Opened bytes as text, so that a failed comparison prints what the span really covers.
+std::string TextOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(CookedContainerTest, EmptyPayloadHasTheHashOfNothingAndOpensAndRawBytesPassWhole) {
     // Xxh64 of empty input must give the well-known XXH64 value for zero bytes with seed 0.
@@ -43,6 +46,18 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->data(), text.data());
     EXPECT_EQ(raw->size(), text.size());
+    // The same text in a container comes back without the header. That span also points into the
+    // caller's bytes, and it starts right after the 40 header bytes.
+    const std::vector<std::uint8_t> cooked = WriteCookedContainer(kCookedKindMaterial, 2, text);
+    const auto opened = OpenCookedOrRaw(cooked, kCookedKindMaterial, 2, "x", &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->data(), cooked.data() + 40);
+    EXPECT_EQ(TextOf(*opened), "bmat 3\n");
+    // A cooked file of another kind or format version is refused and does not pass as raw.
+    EXPECT_FALSE(OpenCookedOrRaw(cooked, kCookedKindModel, 2, "x", &error));
+    EXPECT_EQ(error, "Invalid cooked file x: it holds a different kind of asset.");
+    EXPECT_FALSE(OpenCookedOrRaw(cooked, kCookedKindMaterial, 1, "x", &error));
+    EXPECT_EQ(error, "Invalid cooked file x: format version 2, expected 1; recook the content.");
     // Three bytes are too few to hold the magic, so they count as not cooked.
     EXPECT_FALSE(IsCookedFile(Bytes("BCK")));
     // Four bytes with the magic count as cooked. They then fail as a header that is too short, and
@@ -74,17 +89,38 @@
          "format version 2, expected 1; recook the content."},
         {"one byte more", [](auto& b) { b.push_back(0); }, kCookedKindMaterial, 2, "truncated or oversized payload."},
         {"one byte less", [](auto& b) { b.pop_back(); }, kCookedKindMaterial, 2, "truncated or oversized payload."},
+        // The header is checked before everything else, and the size before the checksum.
+        {"one fault per check",
+         [](auto& b) {
+             b[4] = 2;
+             b[41] ^= 1;
+             b.push_back(0);
+         },
+         kCookedKindScene, 1, "unknown header or container version."},
+        {"size and checksum",
+         [](auto& b) {
+             b[41] ^= 1;
+             b.push_back(0);
+         },
+         kCookedKindMaterial, 2, "truncated or oversized payload."},
+        // The checksum covers the payload from its first byte to its last, but not the reserved
+        // bytes of the header.
+        {"flipped first byte", [](auto& b) { b[40] ^= 1; }, kCookedKindMaterial, 2, "checksum mismatch (corrupt file)."},
         {"flipped payload", [](auto& b) { b[41] ^= 1; }, kCookedKindMaterial, 2, "checksum mismatch (corrupt file)."},
+        {"flipped last byte", [](auto& b) { b.back() ^= 1; }, kCookedKindMaterial, 2, "checksum mismatch (corrupt file)."},
         {"reserved bytes", [](auto& b) { b[35] = 7; }, kCookedKindMaterial, 2, nullptr},
     };
-    // Each row damages a fresh copy of the good file, so only one fault is present at a time.
+    // Each row damages a fresh copy of the good file, so no fault carries over to the next row. A
+    // row may hold several faults; the error must then name the one that is checked first.
     for (const Row& row : rows) {
         std::vector<std::uint8_t> bytes = good;
         row.damage(bytes);
         std::string error;
         const auto payload = OpenCookedContainer(bytes, row.kind, row.version, "M.bmat", &error);
         if (row.reason == nullptr) {
-            EXPECT_TRUE(payload) << row.what << ": " << error;
+            ASSERT_TRUE(payload) << row.what << ": " << error;
+            // Opening is not enough: the span must cover exactly the payload.
+            EXPECT_EQ(TextOf(*payload), "payload") << row.what;
         } else {
             EXPECT_FALSE(payload) << row.what;
             EXPECT_EQ(error, std::string("Invalid cooked file M.bmat: ") + row.reason) << row.what;
@@ -112,9 +148,41 @@
         // seekg can work.
         stream->clear();
         // Four bytes back from the end lands in "data" for the cooked file and in "lain" for the
-        // plain one. This shows the stream's end is the payload's end, not the file's.
+        // plain one. The payload ends where the file ends, so this says nothing about the header.
         stream->seekg(-4, std::ios::end);
         EXPECT_EQ(stream->get(), name[0] == 'a' ? 'd' : 'l');
+        // The start and the length do: offset 0 is the first byte of the content, not of the
+        // header, and the end position does not count the 40 header bytes.
+        stream->seekg(0, std::ios::beg);
+        std::ostringstream again;
+        again << stream->rdbuf();
+        EXPECT_EQ(again.str(), content.str());
+        stream->clear();
+        stream->seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<std::streamoff>(stream->tellg()), static_cast<std::streamoff>(content.str().size()));
+    }
+
+    // A cooked file that fails a check gives no stream at all: neither its payload nor the whole
+    // file as if it were raw.
+    std::vector<std::uint8_t> cut = file;
+    cut.pop_back();
+    ASSERT_TRUE(Platform::WriteFileAtomic(folder / "cut.bclip", cut));
+    struct Refusal {
+        const char* what;
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t version;
+    };
+    const Refusal refusals[] = {
+        {"other kind", "a.bclip", kCookedKindMesh, 1},
+        {"format version", "a.bclip", kCookedKindClip, 2},
+        {"one byte less", "cut.bclip", kCookedKindClip, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string reason;
+        EXPECT_FALSE(OpenCookedOrRawStream(folder / refusal.name, refusal.kind, refusal.version, &reason))
+            << refusal.what;
+        EXPECT_FALSE(reason.empty()) << refusal.what;
     }
 
     const auto hash = HashFile(folder / "a.bclip", nullptr);
